The script player's tests cover a client that is gone before the first write, but not one that disconnects while an answer is being sent. That second case is the usual one, and a player that loses track of a refusal after some successful writes would pass unnoticed. Please cover clients that leave between two steps, between the pieces of one step, around a scripted delay, and before a scripted connection drop is reached. In these cases the play must be reported as ended by the client, and the bytes that arrived before must be exactly the expected ones.

The present check for a lost client sets `sink.gone = true` before it calls `playScript`, so the sink refuses the first write already. The script is `raw a` followed by `raw b`, and the expected outcome is `PlayOutcome::ClientGone`. This pins down that a refusal from the start is noticed. It says nothing about a play in which some writes succeed first, and it does not compare any bytes.

The cause lies in the sink. `RecordingSink` has a plain `gone` flag, which the test sets before the play and which nothing changes while `playScript` runs. The client is therefore either absent for the whole play or present for the whole play. To describe a client that leaves part-way, the sink itself has to change its answer during the play.

`RecordingSink` is declared `final` in the shared support header, so I cannot derive from it here, and a new member there would touch a header that other tests probably include too. A small sink next to the other helpers in this file is enough. I call it `LeavingSink`. It implements `ByteSink` directly, so I include `wire/ByteSink.h` by name and do not rely on the support header for it. `RecordingWriter` already has a similar idea with its `limit`, but it receives events and not bytes, so it does not fit `playScript`.

`LeavingSink` takes the number of writes that the client accepts. Each accepted write appends its bytes to `received`, and once the count is used up, `write` returns false. `wait` returns true only while accepted writes remain, so a pause after the last accepted write is refused as well. I count writes and not all calls together, because then the rows do not depend on whether the player makes an extra wait somewhere. The same choice means that a refusal seen at the pause and a refusal seen at the next write should both lead to the same expected outcome.

For `raw a`, `raw b`, `raw c` and a client that accepts two writes, the test expects `ab` and `ClientGone`. With `gone` set from the start, the same script could only show that the first write is refused. The second example uses `pieces 4`, `piece-delay 25` and `raw abcdefghij`, again with two accepted writes. The pieces are `abcd`, `efgh` and `ij`, so `received` must be `abcdefgh`, and the client is already gone at the pause before `ij`.

The other two rows cover a delay and a drop. In the delay row the client accepts `a` and is gone by the time `delay 250` is reached, so `b` must not arrive. In the drop row `drop-after 5` would close the connection after five bytes, but the client accepts only `01` and refuses `23`. The limit would be passed only in the third step, so the outcome has to be `ClientGone` and not `Dropped`, which matches the description of `ClientGone` as the client having left first. I keep the refused write in a step that lies wholly below the limit. What should be reported when the refused write is the very one that reaches the limit is a separate question, and I do not want this row to decide it.

Each row pins down two things, the outcome and the received bytes. The outcome catches a player that forgets a refusal after earlier successes, and the bytes catch a player that sends the wrong data before the client leaves. I do not compare how often the player calls the sink after the first refusal. The interface says only that nothing more will arrive, so a fixed number of calls would be stricter than what it promises.

The existing test stays as it is, since a client that is gone from the start remains a case of its own. The comment above `numbers` does need an update, because it says that the answers are played into a `RecordingSink` and that writes, waits and outcome are compared. That would no longer be true of the new rows. Its remark that each playing test makes its own sink still holds, because each row constructs its own `LeavingSink`.

@@ -3,6 +3,7 @@
 #include "script/ScriptFile.h"
 #include "script/ScriptPlayer.h"
 #include "script/ScriptSource.h"
+#include "wire/ByteSink.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs small scripts through parseScript, plays the resulting answers into a RecordingSink and
-// compares the recorded writes, waits and outcome with literal values. Malformed texts stop at the
-// parser, where only the error is compared. The last test reads its script through ScriptSource
-// from a file in a temporary directory. Each playing test makes its own sink, so the tests share
-// nothing but this constant placeholder map.
+// compares the recorded writes, waits and outcome with literal values. A LeavingSink stands in for
+// a client that leaves part-way; there only the received bytes and the outcome are compared.
+// Malformed texts stop at the parser, where only the error is compared. The last test reads its
+// script through ScriptSource from a file in a temporary directory. Each playing test makes its own
+// sink, so the tests share nothing but this constant placeholder map.
 const QMap<QByteArray, QByteArray> numbers{{"${chat_id}", "12"}, {"${message_id}", "40"}};
 
 // For texts that must parse: a parse error ends the whole test program through qFatal, because
@@ -28,6 +30,26 @@
         qFatal("%s", qPrintable(script.error));
     return script.answers.first();
 }
+
+// A client that accepts a number of writes and then leaves: later writes and waits are refused.
+class LeavingSink final : public ByteSink {
+public:
+    explicit LeavingSink(int writes) : writesLeft_(writes) {}
+
+    bool write(QByteArrayView bytes) override {
+        if (writesLeft_ == 0)
+            return false;
+        --writesLeft_;
+        received += bytes.toByteArray();
+        return true;
+    }
+    bool wait(double /*seconds*/) override { return writesLeft_ > 0; }
+
+    QByteArray received;
+
+private:
+    int writesLeft_;
+};
 
 } // namespace
 
@@ -126,6 +148,27 @@
         RecordingSink sink;
         sink.gone = true;
         QCOMPARE(playScript(only("raw a\nraw b"), numbers, sink), PlayOutcome::ClientGone);
+    }
+
+    void clientLeavesPartWay_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("between steps") << QByteArray("raw a\nraw b\nraw c") << 2 << QByteArray("ab");
+        QTest::newRow("between pieces")
+            << QByteArray("pieces 4\npiece-delay 25\nraw abcdefghij") << 2 << QByteArray("abcdefgh");
+        QTest::newRow("at a delay") << QByteArray("raw a\ndelay 250\nraw b") << 1 << QByteArray("a");
+        // The client is gone before the limit is reached, so this is not a drop.
+        QTest::newRow("before the drop")
+            << QByteArray("drop-after 5\nraw 01\nraw 23\nraw 456789") << 1 << QByteArray("01");
+    }
+    void clientLeavesPartWay() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, writes);
+        QFETCH(QByteArray, received);
+        LeavingSink sink(writes);
+        QCOMPARE(playScript(only(text), numbers, sink), PlayOutcome::ClientGone);
+        QCOMPARE(sink.received, received);
     }
 
     void statusAndSections() {
